Right-clicking the diagnostics log opens only the text's own menu, with Copy and Select All. The page's four commands (Find, the connection test, saving and print preview) can be reached only through the buttons beside the log, although the user's pointer is already on the text. The log's context menu should offer those four commands below its usual entries, with the same captions and the same behaviour as the buttons. It should open within the view even when the keyboard asks for it, and it should not stay on the screen once the view lets go of the log.

The log view is a plain `QPlainTextEdit` that `Build` makes read-only and then leaves alone. Its context menu is therefore the one Qt supplies for selectable text that cannot be edited, which is Copy and Select All. The page's own commands are wired to `cmdSearch`, `cmdTestDiagnostics`, `cmdSaveLog` and `cmdPrint`, and nothing connects the view to them. A user who has just found an interesting line has to leave the text to save it or print it.

The natural place for the missing commands is the menu the view already opens. Replacing that menu with one of my own would lose Copy and Select All, or would make me rebuild them and find captions for them. `createStandardContextMenu` gives me Qt's menu as it stands, so I can append a separator and the four commands, and the existing entries keep their wording, order and enabled state.

Each new entry should press its button and not call a click handler directly. Save and print wait through `OpenWhenDeviceFree`, as the comment at the top says, and probably do so where the button's signal is connected, outside the handler itself. An entry that called `cmdSaveLog_Click` straight away could then open a file dialog in the middle of a transfer. Going through `QPushButton::click` gives one route per command, so whatever a button does, its entry does too.

The captions follow from the same choice. `SetCaptions` already looks up "DG22", "ML4", "ME4" and "ME8" for the buttons, so the entries can take `button->text()` when the menu opens. A second table of keys would be one more thing to keep in step, and it would go wrong silently. I also copy `isEnabled`, because pressing a disabled button does nothing, and an entry that looks available should not be dead.

How the menu is shown matters in this program. `QMenu::exec` runs a nested event loop. If the user right-clicks while a transfer is processing events in its wait, that loop would hold the transfer up until the menu closed, which is what `OpenWhenDeviceFree` exists to prevent for windows. `popup` returns at once, so the menu can open during a transfer without delaying it. The price is that nobody is waiting to delete the menu afterwards, so it gets `WA_DeleteOnClose`.

The connection from entry to button should be queued. `triggered` is emitted from inside the menu's own mouse or key handling, and a command may open a modal window. With a direct connection that window would run while the menu's handler is still on the stack, and if the main window went away meanwhile, the menu would go with it. With `Qt::QueuedConnection` the press happens on a later turn of the event loop, when the menu's handler has returned. Because the button is the receiver, a press still queued is dropped if the button is destroyed.

The keyboard needs separate thought. Qt asks for the menu at the text caret in that case, and `ShowBoxIn` puts the caret at position 0 after every change of the log. Once the user scrolls down, that position lies above the visible text. Suppose the request comes at (40, -300) in viewport coordinates. Today Qt opens its menu 300 pixels above the top of the viewport, over some other part of the screen. With a check against the viewport's rectangle, the point is not contained and the menu opens at the rectangle's centre.

An ordinary right-click at (40, 100) lies inside the viewport, so the position is used unchanged. Today it brings up Copy and Select All, with Copy greyed when nothing is selected. Afterwards the same click brings up those entries in the same state, then a separator, then the find, test, save and print entries. The position has to be mapped through `viewport()` and not through the view, because a scroll area reports it in viewport coordinates.

Since the menu no longer blocks, it can outlive the moment it was opened for. A close of the main window that was kept until a transfer ended can run while the menu is open, and `frmMain` calls `DetachLog` on that path. The menu is a separate top-level window, so it could stay on the screen until its parent is deleted. `Detach` is the one function through which a view gives up the log, from `DetachLog` and also from `Build` when a newer page takes over, so closing the menu there covers both cases.

To find the menu again I give it an object name and look for it among the view's direct children. A member pointer would mean changing the class declaration, and a second file-level pointer beside `g_logView` would be more state to reset. The menu exists only from its opening until its deletion, so the lookup usually finds nothing and costs little. Naming the entries after their buttons also lets a test pick one without depending on the interface language.

The opening itself belongs under `ErrorTrap` with a label of its own, as the comment at the top promises for every handler. The presses need no further trap, because they end in the handlers the buttons already use. The comment at the top and the one above `Detach` both have to mention the menu, since each describes what the page offers or what releasing a view does.

A test can emit `customContextMenuRequested` on `rtbDiagnostics` and look for the menu among its children. It should check that the last four entries carry the buttons' current texts, and that triggering one clicks its button once events have been processed. Two more cases are worth pinning down: a position outside the viewport opens the menu at the viewport's centre, as far as the screen leaves room for it there, and `DetachLog` with the menu open leaves no visible menu. The button for the connection test is a good candidate for the trigger case, because `MainOpenings` lets a test stand in for the window it opens.

@@ -5,6 +5,8 @@
  * again, so the log is shown in one view at a time. Save and print wait through OpenWhenDeviceFree
  * until no transfer holds the device. A QPointer guard makes the deferred call do nothing if the
  * page was deleted meanwhile. Each handler runs inside ErrorTrap under its own handler name.
+ * The view's context menu offers the same commands under the text's own entries. An entry presses
+ * its button, so a command runs the same way from both places. Releasing a view closes its menu.
  */
 #include "mainwindow/DiagnosticsPage.h"
 
@@ -17,22 +19,70 @@
 #include "widgets/StatusBar.h"
 #include "widgets/WindowKit.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 // The log view of the main window that shows the log now. Only one view shows it at a time: a
 // released window that waits for its deletion lets go of it.
 QPointer<QPlainTextEdit> g_logView;
 
+// The name of the log view's context menu. The menu is a child of the view, made when it is asked
+// for and deleted once it has closed.
+const char* const LogMenuName = "mnuLog";
+
+// Adds a command of the page to the menu. The entry shows its button's caption and state, and
+// choosing it presses the button, so whatever the button waits for, the entry waits for too.
+// The press is queued: a command may open a window, and the menu's own handling of the mouse or
+// key is over by then.
+void AddButtonItem(QMenu* menu, QPushButton* button) {
+    QAction* item = Named(menu->addAction(button->text()),
+                          QStringLiteral("mnuLog_%1").arg(button->objectName()));
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Where the menu opens, on the screen; at is a place in the view's viewport. The keyboard asks for
+// the menu at the caret, which may be scrolled out of sight: the menu then opens in the middle of
+// the view.
+QPoint LogMenuPlace(QPlainTextEdit* view, const QPoint& at) {
+    const QWidget* shown = view->viewport();
+    return shown->mapToGlobal(shown->rect().contains(at) ? at : shown->rect().center());
+}
+
+// Opens the view's context menu: the text's own entries (Copy, Select All), a separator and the
+// commands in the order given. It does not wait for the menu to close, because a wait here could
+// hold up a transfer that is under way.
+void ShowLogMenu(QPlainTextEdit* view, const QPoint& at, std::initializer_list<QPushButton*> commands) {
+    QMenu* menu = Named(view->createStandardContextMenu(), QString::fromLatin1(LogMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (QPushButton* button : commands) AddButtonItem(menu, button);
+    menu->popup(LogMenuPlace(view, at));
+}
+
+// Closes the view's context menu if it is open.
+void CloseLogMenu(QPlainTextEdit* view) {
+    const auto menus =
+        view->findChildren<QMenu*>(QString::fromLatin1(LogMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
 // A null view does nothing. Every connection from the log to the view is cut. The document is
 // cleared only while the view still shows the log, and g_logView is reset only when it is this
-// view.
+// view. A context menu still open over the view closes first: it is a window of its own and would
+// stay on the screen until the view is deleted.
 void Detach(QPlainTextEdit* view) {
     if (!view) return;
+    CloseLogMenu(view);
     QObject::disconnect(DiagnosticsLog(), nullptr, view, nullptr);
     if (view->document() == DiagnosticsLog()) view->setDocument(nullptr);
     if (g_logView == view) g_logView = nullptr;
@@ -72,11 +122,19 @@
     ShowBoxIn(rtbDiagnostics, DiagnosticsLog());
     g_logView = rtbDiagnostics;
     rtbDiagnostics->setReadOnly(true);
+    // The page opens the view's menu itself, with its commands under the text's own entries.
+    rtbDiagnostics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtbDiagnostics, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        ErrorTrap(QStringLiteral("ErrMainrtbDiagnosticsContextMenuHandler"), [&] {
+            ShowLogMenu(rtbDiagnostics, at, {cmdSearch, cmdTestDiagnostics, cmdSaveLog, cmdPrint});
+        });
+    });
 }
 
 void DiagnosticsPage::SetCaptions() {
     lblDiagnostics1->setText(Caption("ML4"));
     lblDiagnostics2->setText(Caption("DV2"));
+    // The log's context menu takes its captions from these buttons each time it opens.
     const std::pair<QPushButton*, const char*> buttons[] = {
         {cmdPrint, "ME8"}, {cmdSearch, "DG22"}, {cmdTestDiagnostics, "ML4"}, {cmdSaveLog, "ME4"}};
     for (const auto& [button, key] : buttons) button->setText(Caption(key));
